The money tests check the written texts and the two readers, but never pass a text that a format has just written on to a reader. A writer and a reader could drift apart without a failure. Please check that written money reads back as the rounded amount. `virgullu` text should be covered for negative, zero and positive amounts, and texts with a currency mark for amounts above zero. Include amounts of a thousand lira and more, where `tl2` groups the digits. A failing table row should show whether the writing or the reading is wrong.

The header comment promises three things about money amounts: that they are rounded, written as text and read back from text. The sweep in `turlerAyniYuvarlar` ends once `para::virgullu(x)` matches the text built from the reference. At that point the loop holds both a written text and the rounded value it stands for, yet it gives the text to no reader. `metinler` likewise stops at `QCOMPARE(f(tutar), beklenen)`.

That leaves a gap between the two halves. The readers have slots of their own, and those probably use texts typed by hand rather than texts that a format produced. If a format changed its unit, its spacing or its grouping, someone would update the expected text in the writer's rows. Nothing would then ask whether `virgulluOku` or `tutarOku` still understands the new text. The property that matters is that reading a written amount gives the rounded amount, so I want to state it directly.

The cheapest place to start is the existing sweep. For every `k` from -20000 to 200000 it already has `virgul`, the text `virgullu` must write, and `refDeger`, the rounded value. After the `virgullu` comparison I can pass `virgul` to `para::virgulluOku` and require exactly `refDeger`. I compare with `!=` instead of a tolerance, because both sides should be the double nearest to the same short decimal text.

Take `k` equal to 1115, so `x` is 1.115. The reference gives 1.11 and `virgul` is "1,11". Under the present lines the iteration confirms that `virgullu` writes "1,11" and moves on. Under the new lines `virgulluOku` must also turn "1,11" into 1.11, and `tutarOku` must get the same 1.11 from what `tl2` writes, which is "1,11 ₺".

The other end of the range is worth following too. With `k` equal to -1, `x` is -0.001, `refDeger` is 0 and the minus has been taken off, so `virgul` is "0,00". `virgulluOku` has to return zero for it. The `tutarOku` part is skipped here, because it runs only when `refDeger` is above zero.

That condition is deliberate. I am not sure that `tutarOku` is meant to accept a minus sign, or a zero for that matter, and a test should not settle such a question by accident. `virgullu` writes plain field text and `virgulluOku` is its natural partner, so that pair gets negative amounts and zero. Texts that carry a currency mark go to `tutarOku` with positive amounts.

The sweep stays at or below 200 lira, so `tl2` never groups digits in it. Extending its range would be the obvious idea, but a step of one thousandth up to millions of lira would take far too many iterations. I prefer a second, much shorter loop. It starts at 100003 kuruş, which is 1000.03 lira, and grows by about two percent per step until it reaches 10000000000 kuruş, or one hundred million lira.

In that loop I use amounts in whole kuruş, so no rounding question arises and the expected value is simply `x`. Dividing a whole count of kuruş by 100.0 gives the double nearest to the decimal amount, and a correct reader gives the same double. Each step checks three things: `tl2` through `tutarOku`, `virgullu` through `virgulluOku`, and `virgullu` of `-x` through `virgulluOku`. I also require a point in the `tl2` text, because otherwise the loop could pass without the reader ever meeting a grouped number.

Not every format belongs in a sweep. `tlYazi` leaves out trailing zeros, `tl0` rounds to whole lira and `tlKisa` drops the decimals of a whole amount, so each would need its own expected value. A table suits them better. Each row names the format and the reader, then gives the amount, the text in between and the value that has to come back.

I keep the text in between as a column on purpose. A row that compared only the final number would say that something is wrong without saying where. With the text checked first, a failure on the text points at the writer, and a failure after it points at the reader. For 1234.5 written by `tl2`, the row expects "1.234,50 ₺" and then 1234.5 from `tutarOku`.

To name the reader in a row I follow the pattern that `paraBicimi` sets: a function from a name to a `std::function`, with an empty result for an unknown name. Testing the reader with an `if` inside the slot would also work, but a misspelt name would then quietly fall into one of the branches. With an empty function, `QVERIFY` stops the row before anything is called. The return type is `std::optional<double>`, so the file needs `<optional>` among its includes.

One case I leave out of the table on purpose is a whole amount whose text has a lone point followed by three digits, such as "1.250 TL". That point could be grouping or a decimal sign, and which of the two `tutarOku` picks still has to be checked against its rules. The `tlYazi` rows therefore use 12, 1250.5 and 1234567. Their texts have no point, a comma beside the point, or two points, so none of them is ambiguous.

Negative zero deserves its own check. `virgullu` writes -0.001 as "0,00", and the value read back should be a plain zero. `QCOMPARE` does not tell -0 from 0, so the table slot also verifies with `std::signbit` that a zero result has no sign.

The existing expectations stay as they are, and nothing in the program has to change for this. What the new checks pin down is the agreement between writer and reader, exactly in the two loops and within the usual `QCOMPARE` tolerance in the table. The header comment and the comment above the sweep should say that the texts are now read back, since both describe what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how money amounts are rounded, written as text and read back from text. The table tests
  * name a format in each row, and paraBicimi turns that name into the function to call, so one slot
  * covers all the formats. A sweep over many amounts compares the rounding and two of the formats
- * with the reference text from referansKurus. Amounts that are not finite have to come out as
+ * with the reference text from referansKurus. Written texts are also handed to the two readers,
+ * virgulluOku and tutarOku, which have to give back the rounded amount; paraOkuyucu turns the name
+ * of a reader into the function to call. Amounts that are not finite have to come out as
  * zero, and texts that give no finite number have to be refused.
  */
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "kurus_referansi.h"
 #include "tema/para.h"
@@ -21,6 +24,7 @@
 constexpr double kParaSonsuz = std::numeric_limits<double>::infinity();
 
 using ParaBicimi = std::function<QString(double)>;
+using ParaOkuyucu = std::function<std::optional<double>(const QString &)>;
 
 // An unknown name gives an empty function, and calling that throws, so a new format must be added
 // here before a row uses it.
@@ -37,6 +41,13 @@
   if (ad == QLatin1String("tlKisa")) return para::tlKisa;
   if (ad == QLatin1String("kisaLira")) return para::kisaLira;
   if (ad == QLatin1String("sayiTr")) return [](double x) { return para::sayiTr(x); };
+  return {};
+}
+
+// The reader with this name. As in paraBicimi, an unknown name gives an empty function.
+ParaOkuyucu paraOkuyucu(const QString &ad) {
+  if (ad == QLatin1String("virgulluOku")) return [](const QString &m) { return para::virgulluOku(m); };
+  if (ad == QLatin1String("tutarOku")) return [](const QString &m) { return para::tutarOku(m); };
   return {};
 }
 
@@ -91,7 +102,8 @@
 
   // Every amount with three decimals up to 200 lira: the rounded value and
   // the texts agree with the exact expansion, so no variant rounds a half
-  // its own way.
+  // its own way. Read back, the texts of virgullu and tl2 give the rounded
+  // value again.
   void turlerAyniYuvarlar() {
     for (int k = -20000; k <= 200000; ++k) {
       // Dividing a whole counter gives the double nearest to each three-decimal amount; adding
@@ -116,6 +128,17 @@
       virgul.replace(QLatin1Char('.'), QLatin1Char(','));
       if (refDeger == 0 && virgul.startsWith(QLatin1Char('-'))) virgul.remove(0, 1);
       if (para::virgullu(x) != virgul) QFAIL(qPrintable(QStringLiteral("virgullu %1").arg(k)));
+      // Both sides are the double nearest to the same short text, so they have to be equal, not
+      // just close.
+      const auto alandan = para::virgulluOku(virgul);
+      if (!alandan || *alandan != refDeger)
+        QFAIL(qPrintable(QStringLiteral("virgulluOku %1").arg(k)));
+      // Texts with a currency mark are read back only for amounts above zero.
+      if (refDeger > 0) {
+        const auto tutardan = para::tutarOku(para::tl2(x));
+        if (!tutardan || *tutardan != refDeger)
+          QFAIL(qPrintable(QStringLiteral("tutarOku %1").arg(k)));
+      }
     }
   }
 
@@ -195,6 +218,80 @@
     QCOMPARE(f(tutar), beklenen);
   }
 
+  // What a format writes, the reader named beside it reads back as the rounded amount. The text in
+  // between has a column of its own, so a failing row shows whether the writer or the reader is
+  // wrong.
+  void gidisDonus_data() {
+    QTest::addColumn<QString>("bicim");
+    QTest::addColumn<QString>("okuyucu");
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<double>("beklenen");
+    // plain field text, with a minus where there is one
+    QTest::newRow("virgullu 1.115") << "virgullu" << "virgulluOku" << 1.115 << "1,11" << 1.11;
+    QTest::newRow("virgullu tam yarım") << "virgullu" << "virgulluOku" << 0.125 << "0,13" << 0.13;
+    QTest::newRow("virgullu -0.005") << "virgullu" << "virgulluOku" << -0.005 << "-0,01" << -0.01;
+    QTest::newRow("virgullu eksi tam") << "virgullu" << "virgulluOku" << -5.0 << "-5,00" << -5.0;
+    QTest::newRow("virgullu küçük eksi") << "virgullu" << "virgulluOku" << -0.001 << "0,00" << 0.0;
+    QTest::newRow("virgullu bin") << "virgullu" << "virgulluOku" << 1234.5 << "1234,50" << 1234.5;
+
+    // texts with a currency mark
+    QTest::newRow("tl2 1.115") << "tl2" << "tutarOku" << 1.115 << "1,11 ₺" << 1.11;
+    QTest::newRow("tl2 gruplu") << "tl2" << "tutarOku" << 1234.5 << "1.234,50 ₺" << 1234.5;
+    QTest::newRow("tl2 milyon") << "tl2" << "tutarOku" << 1234567.891 << "1.234.567,89 ₺" << 1234567.89;
+    QTest::newRow("paraMetni") << "paraMetni" << "tutarOku" << 2.675 << "2,67 ₺" << 2.67;
+    QTest::newRow("virgulluLira") << "virgulluLira" << "tutarOku" << 1234.5 << "1234,50 ₺" << 1234.5;
+    QTest::newRow("kisaLira") << "kisaLira" << "tutarOku" << 300.0 << "300 ₺" << 300.0;
+    QTest::newRow("tlKisa tam") << "tlKisa" << "tutarOku" << 12.0 << "12 TL" << 12.0;
+    QTest::newRow("tlKisa kesirli") << "tlKisa" << "tutarOku" << 45.5 << "45,50 TL" << 45.5;
+    QTest::newRow("tlKisa tama yuvarlanan") << "tlKisa" << "tutarOku" << 2.999 << "3,00 TL" << 3.0;
+    // Whole amounts here have no point or several: a lone point before three digits could be
+    // grouping or a decimal sign.
+    QTest::newRow("tlYazi tam") << "tlYazi" << "tutarOku" << 12.0 << "12 TL" << 12.0;
+    QTest::newRow("tlYazi gruplu") << "tlYazi" << "tutarOku" << 1250.5 << "1.250,5 TL" << 1250.5;
+    QTest::newRow("tlYazi milyon") << "tlYazi" << "tutarOku" << 1234567.0 << "1.234.567 TL" << 1234567.0;
+    // tl0 rounds to whole lira, so that is the amount to come back.
+    QTest::newRow("tl0 yarım") << "tl0" << "tutarOku" << 2.5 << "3 ₺" << 3.0;
+  }
+  void gidisDonus() {
+    QFETCH(QString, bicim);
+    QFETCH(QString, okuyucu);
+    QFETCH(double, tutar);
+    QFETCH(QString, metin);
+    QFETCH(double, beklenen);
+    const ParaBicimi yaz = paraBicimi(bicim);
+    const ParaOkuyucu oku = paraOkuyucu(okuyucu);
+    // A misspelt name fails here instead of throwing in the calls below.
+    QVERIFY(yaz);
+    QVERIFY(oku);
+    const QString yazilan = yaz(tutar);
+    QCOMPARE(yazilan, metin);
+    const std::optional<double> okunan = oku(yazilan);
+    QVERIFY(okunan.has_value());
+    QCOMPARE(*okunan, beklenen);
+    // QCOMPARE takes -0 and 0 as equal, so the sign is checked apart.
+    QVERIFY(!(*okunan == 0 && std::signbit(*okunan)));
+  }
+
+  // From a thousand lira up to a hundred million, in steps of about two percent: the points that
+  // tl2 puts between the thousands do not disturb tutarOku, and virgullu reads back with either
+  // sign. The amounts are whole kuruş, so nothing is rounded and the amount itself has to come back.
+  void buyukTutarlarGeriOkunur() {
+    for (qint64 kurus = 100003; kurus < 10000000000; kurus += kurus / 50 + 1) {
+      const double x = double(kurus) / 100.0;
+      const QString gruplu = para::tl2(x);
+      // Without a point the reader would not meet a grouped number at all.
+      if (!gruplu.contains(QLatin1Char('.')))
+        QFAIL(qPrintable(QStringLiteral("tl2 grupsuz %1").arg(kurus)));
+      const auto tutardan = para::tutarOku(gruplu);
+      if (!tutardan || *tutardan != x) QFAIL(qPrintable(QStringLiteral("tutarOku %1").arg(kurus)));
+      const auto alandan = para::virgulluOku(para::virgullu(x));
+      if (!alandan || *alandan != x) QFAIL(qPrintable(QStringLiteral("virgulluOku %1").arg(kurus)));
+      const auto eksiden = para::virgulluOku(para::virgullu(-x));
+      if (!eksiden || *eksiden != -x) QFAIL(qPrintable(QStringLiteral("virgulluOku -%1").arg(kurus)));
+    }
+  }
+
   void virgulluOku_data() {
     QTest::addColumn<QString>("metin");
     QTest::addColumn<bool>("var");
